The weather tests leave parts of the weather untested. After a loading sequence or a weather message they compare only the sky colour, so a wrong sky picture passes. No test sends a snow message, unknown kinds are tried only on a sky that is already dark, and maps 69 and 113 are never reached through those calls. Repeated thunder is tested only from a full bolt list, and cloud sets only by their first picture. Please cover these cases, including evening types on a backdrop and the exact delay of a restarted bolt, without weakening any existing check.

The tests of the direct weather calls compare two things: `skyColor` and the number of the sky picture, which `skyOf` derives from the picture's width. The test of the loading sequence and the weather message compares only `skyColor`. A dark message that set 0x283541 but left the thunder picture in place would therefore pass. Since `applyWeather` and `setUpForMap` are how the game reaches these skies, the weaker checks sit on the more important path.

That last test also carries too much. It covers loading under snow, loading under thunder, three messages in a row and a message without a game background, all in one body. When an early step goes wrong, the later comparisons are hard to read, because each of the three messages in a row builds on the background that the step before it left. It also has gaps: `applyWeather(1)` is never called, and kind 3 is the only unknown kind, sent when the sky is already dark.

The repeated-thunder check has a similar blind spot. Its comment says that every thunder message adds bolts up to the cap, but the screen is still 1000 wide at that point. The first `setSkyDragon` already gives three bolts, so the four calls after it can only show that nothing more is added. The filling that the comment describes is not exercised at all.

I start with one description of a sky that holds a name, a colour and a picture number, with five constants for day, night, snow, thunder and dark. One comparison function checks the colour and the picture together and puts the case and the sky's name into the failure text. The values stay literal numbers and do not borrow `MapBackGround::kDaySky`, because a test that reads its expectation from the class would follow a wrong change of that constant without noticing.

Adding a few picture checks to the long loading test would be a smaller step. It would repeat the same number pairs once more, though, and would leave the steps depending on each other. With a shared comparison, the thunder, snow and dark tests use the same five skies, and a table row can say `kThunder` where it now says 0x77A0C2 and 10. Nothing is lost there, because both values are still compared for each row.

For the loading sequence I want a fresh background per case. A small helper drops `GameCanvas::loginBackground`, sets the weather kind and calls `setUpForMap(0, 0)`, then asserts that a background exists. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the next line dereferences the pointer. The present test ends with the pointer reset, whereas most of the split tests end with it set, so the fixture's destructor has to reset it.

The loading table then has four rows: no weather object, kind 1, kind 8 and kind 9. Only kind 1 may come back as snow, and the others must show the day sky without bolts. This agrees with the declaration of `setUpForMap`, which promises snow again when the weather is snow and mentions no other kind. The present check that type 0 has three layer tops moves into the same loop, so it now holds for all four rows.

For the messages, each known kind starts from a freshly loaded day sky. Kind 1 must give 0xA2C9ED with picture 6, kind 8 must give 0x77A0C2 with picture 10, and kind 9 must give 0x283541 with picture 11. The weather object is set to the same kind before the message, because the dark sky takes its thunder clouds only when such an object exists. The present sequence of 8, then 9, then 3 stays as a test of its own, since it shows that a later message replaces an earlier sky and that kind 3 leaves the dark one alone.

The unknown kinds get their own loop over -1, 0, 2, 3, 7 and 10, each on a day sky. Starting from day matters, because on a dark sky a kind that wrongly darkened the sky would go unnoticed. Besides the sky, I check that no bolts appear and that `flashCounter` keeps the value 30 set just before the message. A thunder call would overwrite it with 10, so a kind that is wrongly treated as thunder shows up there too.

Maps 69 and 113 are exempt from snow when `setSkySnow` is called directly, but nothing checks that the exemption also holds for the two outer calls. On each of these maps I load under kind 1 and then send a kind 1 message, and the day sky must survive both. Map 113 also keeps its colour under thunder while the bolts still come, so a thunder message there must leave 0x9DD2FF with picture 0 and give two bolts on the fixture's 200 pixel screen. I make no claim about thunder on map 69, because the existing checks do not settle it.

Width 149 shows the difference for repeated thunder. Today the five calls run at width 1000 and only the final size of 3 is compared, so a `setSkyDragon` that rebuilt the list on each call would pass too. With a row for width 149, the sizes after the five calls must be 1, 2, 3, 3 and 3, and such a rebuild would fail at the second call with a size of 1. The row for width 1000 expects 3 after each call, and both rows end with the check that a new background drops the bolts.

The cloud test has the same weakness on a smaller scale. It compares only the width of the first picture, so a plain set whose second picture came from elsewhere would pass with 20. The new comparison asks for three pictures with widths 20, 21 and 22 for the plain set, and likewise from each other base. I also add the evening types 28 and 42 with the flag set. `loadImgCloud` is declared to give the backdrop plain clouds whatever the type, so both must yield the set that starts at 20.

For a restarted bolt, the present lines accept any delay from 51 to 150 frames, although the comment beside them says that the bolt shows life + 1 frames later. A bolt that drew a life of 50 but showed after 120 frames would pass. Comparing the delay with `bolt.life + 1` requires 51 for that bolt, and the two bounds remain as a check on the range of lives. The first show of a bolt is already compared exactly, so this brings later shows to the same standard.

All new expectations rest on values that the tests already compare or on what the declarations of these calls promise, so they should hold for the program as it is. Where neither settles a result, such as snow over other background types or a sky sent after the dark one, I leave the case out. One dependency remains to be confirmed by a run: the three-picture comparison assumes that each cloud set loads all three of its pictures, as the dark sky does with the thunder set, and that is probably so.

@@ -21,13 +21,44 @@
             for (int i = 0; i < 3; ++i) picture(set + std::to_string(i), base + i, 1, 0xFFFFFFFFu);
         }
     }
+    // The game background is shared, so none may outlive its test.
+    ~WeatherTest() override { GameCanvas::loginBackground.reset(); }
+
+    // A sky as a call leaves it. Colour and picture belong together, so the tests always compare
+    // both. The values are written out here and not taken from MapBackGround's own constants.
+    struct Sky {
+        const char* name;
+        int32_t colour;
+        int picture;
+    };
+    static constexpr Sky kDay{"day", 0x9DD2FF, 0};
+    static constexpr Sky kNight{"night", 0x467078, 4};
+    static constexpr Sky kSnow{"snow", 0xA2C9ED, 6};
+    static constexpr Sky kThunder{"thunder", 0x77A0C2, 10};
+    static constexpr Sky kDark{"dark", 0x283541, 11};
+
     // Undoes the n + 2 of the constructor. The offset keeps sky picture 0, which is 2 wide, apart
     // from a width of 0.
     static int skyOf(const MapBackGround& bg) { return widthOf(bg.skyPicture) - 2; }
-    // The first cloud picture's set: 20 plain, 23 thunder, 26 evening, 29
-    // sky maps; 0 none.
-    static int cloudsOf(const MapBackGround& bg) {
-        return bg.cloudPictures.empty() ? 0 : widthOf(bg.cloudPictures[0]);
+    static void expectSky(const MapBackGround& bg, const Sky& sky, const std::string& what) {
+        EXPECT_EQ(bg.skyColor, sky.colour) << what << ": colour of the " << sky.name << " sky";
+        EXPECT_EQ(skyOf(bg), sky.picture) << what << ": picture of the " << sky.name << " sky";
+    }
+    // All three pictures of the set that starts at that width: 20 plain, 23 thunder, 26 evening,
+    // 29 sky maps.
+    static void expectClouds(const MapBackGround& bg, int base, const std::string& what) {
+        ASSERT_EQ(bg.cloudPictures.size(), 3u) << what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(widthOf(bg.cloudPictures[size_t(i)]), base + i) << what << ", picture " << i;
+        }
+    }
+    // The loading sequence's step for a map of type 0 without an earlier game background, under a
+    // weather object of that kind (none below 0).
+    static void loadMapUnder(int kind) {
+        GameCanvas::loginBackground.reset();
+        setWeatherKind(kind);
+        MapBackGround::setUpForMap(0, 0);
+        ASSERT_TRUE(GameCanvas::loginBackground);
     }
 };
 }  // namespace
@@ -56,38 +87,44 @@
             EXPECT_LT(bolt.frame, 100);
         }
     }
-    // Every thunder message adds bolts up to the cap.
-    MapBackGround bg;
-    bg.setBackGround(0, 0);
-    // The screen is still 1000 wide from the last row, so the first call reaches the cap and the
-    // other four must add nothing.
-    for (int call = 0; call < 5; ++call) bg.setSkyDragon();
-    EXPECT_EQ(bg.bolts.size(), MapBackGround::kMaxBolts);
-    // Setting the base sky again drops the bolts, so they do not carry over into the next
-    // background.
-    bg.setBackGround(0, 0);
-    EXPECT_TRUE(bg.bolts.empty());
+}
+
+TEST_F(WeatherTest, FurtherThunderAddsBoltsUpToTheCapAndANewBackgroundDropsThem) {
+    // The bolt count after each call. On the narrow screen a call is worth one bolt, so the list
+    // fills step by step; on the wide one the first call reaches the cap and the other four must
+    // add nothing.
+    const std::pair<int, std::vector<size_t>> cases[] = {{149, {1, 2, 3, 3, 3}}, {1000, {3, 3, 3, 3, 3}}};
+    for (const auto& [width, counts] : cases) {
+        screen(width, 120);
+        MapBackGround bg;
+        bg.setBackGround(0, 0);
+        for (size_t call = 0; call < counts.size(); ++call) {
+            bg.setSkyDragon();
+            EXPECT_EQ(bg.bolts.size(), counts[call]) << width << " wide, call " << call + 1;
+        }
+        EXPECT_EQ(bg.bolts.size(), MapBackGround::kMaxBolts) << width;
+        // Setting the base sky again drops the bolts, so they do not carry over into the next
+        // background.
+        bg.setBackGround(0, 0);
+        EXPECT_TRUE(bg.bolts.empty()) << width;
+    }
 }
 
 TEST_F(WeatherTest, ThunderDarkensTheSkyExceptOnItsOwnTypesAndMap113) {
     struct Case {
         int8_t type;
         int mapId;
-        int32_t sky;
-        // Types 0 and 12 take the thunder colour and picture 10. Types 1, 16, 18 and 35 keep the
-        // sky that setBackGround gave them, and so does type 0 on map 113.
-        int skyPicture;
-    } cases[] = {{0, 1, 0x77A0C2, 10},  {12, 1, 0x77A0C2, 10}, {1, 1, 0x9DD2FF, 0},  {16, 1, 0x9DD2FF, 0},
-                 {18, 1, 0x467078, 4},  {35, 1, 0x467078, 4},  {0, 113, 0x9DD2FF, 0}};
+        // Types 0 and 12 take the thunder sky. Types 1, 16, 18 and 35 keep the sky that
+        // setBackGround gave them, and so does type 0 on map 113.
+        Sky sky;
+    } cases[] = {{0, 1, kThunder}, {12, 1, kThunder}, {1, 1, kDay},  {16, 1, kDay},
+                 {18, 1, kNight},  {35, 1, kNight},   {0, 113, kDay}};
     for (const Case& c : cases) {
         map(c.mapId, 50, 20);
         MapBackGround bg;
         bg.setBackGround(c.type, 0);
         bg.setSkyDragon();
-        // The cast to int makes a failure print the type as a number; an int8_t would be streamed
-        // as a character.
-        EXPECT_EQ(bg.skyColor, c.sky) << int(c.type) << " on " << c.mapId;
-        EXPECT_EQ(skyOf(bg), c.skyPicture) << int(c.type) << " on " << c.mapId;
+        expectSky(bg, c.sky, "type " + std::to_string(c.type) + " on map " + std::to_string(c.mapId));
         // The bolts come even where the sky keeps its own colour.
         EXPECT_FALSE(bg.bolts.empty());
     }
@@ -101,8 +138,7 @@
         bg.setSkySnow();
         // On the two excepted maps the colour and picture of type 0 must survive the snow call
         // unchanged.
-        EXPECT_EQ(bg.skyColor, snows ? 0xA2C9ED : 0x9DD2FF) << mapId;
-        EXPECT_EQ(skyOf(bg), snows ? 6 : 0) << mapId;
+        expectSky(bg, snows ? kSnow : kDay, "map " + std::to_string(mapId));
     }
 }
 
@@ -112,8 +148,7 @@
         MapBackGround bg;
         bg.setBackGround(0, 0);
         bg.setDark();
-        EXPECT_EQ(bg.skyColor, 0x283541);
-        EXPECT_EQ(skyOf(bg), 11);
+        expectSky(bg, kDark, "weather kind " + std::to_string(kind));
         ASSERT_EQ(bg.cloudPictures.size(), 3u);
         // The list keeps three entries either way. With kind 9 they are 23, 24 and 25 wide, the
         // thunder set; without a weather object each has width 0.
@@ -192,6 +227,7 @@
                 } else {
                     // A restarted bolt counts from 0, so it shows life + 1 frames later: 51 for a
                     // life of 50, 150 for a life of 149.
+                    EXPECT_EQ(after, bolt.life + 1);
                     EXPECT_GE(after, 51);
                     EXPECT_LE(after, 150);
                 }
@@ -220,6 +256,9 @@
         {"plain", 0, -1, 0, false, 20},       {"thunder", 0, 8, 0, false, 23},   {"thunder on a backdrop", 0, 8, 0, true, 23},
         {"evening", 28, -1, 0, false, 26},    {"after 42", 42, -1, 0, false, 26}, {"sky map", 0, -1, 11, false, 29},
         {"backdrop on a sky map", 29, -1, 11, true, 20},
+        // The flag asks for the backdrop's plain clouds, so the evening types lose theirs.
+        {"evening on a backdrop", 28, -1, 0, true, 20},
+        {"42 on a backdrop", 42, -1, 0, true, 20},
     };
     for (const Case& c : cases) {
         // The base sky is set under neutral weather and tileset, so the case's own values first
@@ -231,7 +270,7 @@
         setWeatherKind(c.weather);
         LoadMap::tileset = c.tileset;
         bg.loadImgCloud(c.flag);
-        EXPECT_EQ(cloudsOf(bg), c.clouds) << c.what;
+        expectClouds(bg, c.clouds, c.what);
     }
     // With reduced graphics no cloud pictures are loaded at all, and the list stays empty.
     GameCanvas::lowGraphics = true;
@@ -240,31 +279,77 @@
     EXPECT_TRUE(reduced.cloudPictures.empty());
 }
 
-TEST_F(WeatherTest, TheLoadingSequenceSnowsAgainAfterTheMapsOwnSky) {
-    // Without an existing background, setUpForMap has to create one itself.
-    GameCanvas::loginBackground.reset();
-    setWeatherKind(1);
-    MapBackGround::setUpForMap(0, 0);
-    ASSERT_TRUE(GameCanvas::loginBackground);
-    EXPECT_EQ(GameCanvas::loginBackground->skyColor, 0xA2C9ED);
-    EXPECT_EQ(GameCanvas::loginBackground->layerTops.size(), 3u);
-
-    // Thunder comes back only with a new weather message.
-    GameCanvas::loginBackground.reset();
-    setWeatherKind(8);
-    MapBackGround::setUpForMap(0, 0);
-    EXPECT_EQ(GameCanvas::loginBackground->skyColor, 0x9DD2FF);
-    EXPECT_TRUE(GameCanvas::loginBackground->bolts.empty());
+TEST_F(WeatherTest, TheLoadingSequenceBringsBackSnowButNoOtherWeather) {
+    // Thunder and dark come back only with a new weather message.
+    for (const auto& [kind, sky] : {std::pair{-1, kDay}, std::pair{1, kSnow}, std::pair{8, kDay},
+                                    std::pair{9, kDay}}) {
+        ASSERT_NO_FATAL_FAILURE(loadMapUnder(kind));
+        const MapBackGround& bg = *GameCanvas::loginBackground;
+        expectSky(bg, sky, "loading under kind " + std::to_string(kind));
+        EXPECT_EQ(bg.layerTops.size(), 3u) << kind;
+        EXPECT_TRUE(bg.bolts.empty()) << kind;
+    }
+}
+
+TEST_F(WeatherTest, AWeatherMessageBringsTheSkyOfItsKind) {
+    for (const auto& [kind, sky] : {std::pair{1, kSnow}, std::pair{8, kThunder}, std::pair{9, kDark}}) {
+        // Each message meets a day sky, so nothing of the message before can help it.
+        ASSERT_NO_FATAL_FAILURE(loadMapUnder(-1));
+        setWeatherKind(kind);
+        MapBackGround::applyWeather(kind);
+        const MapBackGround& bg = *GameCanvas::loginBackground;
+        expectSky(bg, sky, "message of kind " + std::to_string(kind));
+        // The fixture's screen is 200 wide, which is worth two bolts.
+        if (kind == 8) {
+            EXPECT_EQ(bg.bolts.size(), 2u);
+        }
+        if (kind == 9) expectClouds(bg, 23, "dark message");
+    }
+}
+
+TEST_F(WeatherTest, ALaterMessageReplacesTheSkyOfAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(loadMapUnder(8));
     MapBackGround::applyWeather(8);
-    EXPECT_EQ(GameCanvas::loginBackground->skyColor, 0x77A0C2);
+    expectSky(*GameCanvas::loginBackground, kThunder, "thunder first");
     MapBackGround::applyWeather(9);
-    EXPECT_EQ(GameCanvas::loginBackground->skyColor, 0x283541);
-    // Kind 3 has no sky of its own here, so the dark colour of the call before stays.
+    expectSky(*GameCanvas::loginBackground, kDark, "dark after thunder");
+    // Kind 3 has no sky of its own here, so the dark sky of the call before stays.
     MapBackGround::applyWeather(3);
-    EXPECT_EQ(GameCanvas::loginBackground->skyColor, 0x283541);
-
-    // Without a game background the message changes nothing.
-    GameCanvas::loginBackground.reset();
-    MapBackGround::applyWeather(9);
-    EXPECT_FALSE(GameCanvas::loginBackground);
-}
+    expectSky(*GameCanvas::loginBackground, kDark, "kind 3 after dark");
+}
+
+TEST_F(WeatherTest, AMessageOfAnotherKindChangesNothing) {
+    for (const int kind : {-1, 0, 2, 3, 7, 10}) {
+        ASSERT_NO_FATAL_FAILURE(loadMapUnder(-1));
+        // Thunder would set the counter to 10, so any other value shows that it did not run.
+        MapBackGround::flashCounter = 30;
+        MapBackGround::applyWeather(kind);
+        expectSky(*GameCanvas::loginBackground, kDay, "message of kind " + std::to_string(kind));
+        EXPECT_TRUE(GameCanvas::loginBackground->bolts.empty()) << kind;
+        EXPECT_EQ(MapBackGround::flashCounter, 30) << kind;
+    }
+}
+
+TEST_F(WeatherTest, LoadingAndMessagesKeepTheSkyOfTheExceptedMaps) {
+    for (const int mapId : {69, 113}) {
+        map(mapId, 50, 20);
+        ASSERT_NO_FATAL_FAILURE(loadMapUnder(1));
+        expectSky(*GameCanvas::loginBackground, kDay, "loading in snow on map " + std::to_string(mapId));
+        MapBackGround::applyWeather(1);
+        expectSky(*GameCanvas::loginBackground, kDay, "snow message on map " + std::to_string(mapId));
+    }
+    // Map 113 keeps its sky under thunder too, but the bolts still come.
+    map(113, 50, 20);
+    ASSERT_NO_FATAL_FAILURE(loadMapUnder(8));
+    MapBackGround::applyWeather(8);
+    expectSky(*GameCanvas::loginBackground, kDay, "thunder message on map 113");
+    EXPECT_EQ(GameCanvas::loginBackground->bolts.size(), 2u);
+}
+
+TEST_F(WeatherTest, AMessageWithoutAGameBackgroundMakesNone) {
+    for (const int kind : {1, 8, 9}) {
+        GameCanvas::loginBackground.reset();
+        MapBackGround::applyWeather(kind);
+        EXPECT_FALSE(GameCanvas::loginBackground) << kind;
+    }
+}
